The contractor and department tests leave gaps around failing and empty answers. Each list meets just one kind of failed load, and the lists held afterwards are only counted. A lookup that found nothing would be dereferenced. No test covers an offline first load on a device with nothing kept, a people answer of the wrong shape, or a contractor whose people are all disabled. Cover these cases, and check that the kept records survive failed loads and that loading recovers afterwards. Users rely on these lists offline, so a regression here should give a clear test failure.

The weakest spot is the pair of successful lookups after the first load. Both selectProviderById for id 30 and getServiceById for id 70 return an optional, and the test applies -> to the result directly. If either lookup regressed and returned none, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a comparison against garbage instead of a readable failure.

I therefore store each result and put ASSERT_TRUE in front of the field access. It has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would record the failure and then continue to the dereference. Calling value() on the optional would also avoid undefined behaviour, but it would report a bad-optional-access exception and not the lookup that went wrong.

The same block checks that contractor 99 is not found, but it has no matching check for departments. The declaration of getServiceById promises none when no department has the id, so I add that check. I also assert the department status after the first load, since the visible lines there look only at the department's label.

When the server answers with empty lists, the test confirms that both data lists are empty. This is also the moment when a lookup could go wrong in an interesting way, because the boxes still keep the earlier records. The lookups take only a state and an id, so ids 30 and 70 must both give none at this point. Two short checks pin that down, and they change nothing for the offline load that follows.

The failure section has a gap in its pairing. Contractors get a 500 and departments get a well-formed object where a list is expected, so each list is tested against only one of the two failures. A contractor load that accepted a malformed answer, or a department load that treated a 500 as an empty list, would pass today. I run a second round with the two answers exchanged and expect StatusEnum::error from both blocs again.

The checks after the failures are also too loose. They compare data.size() with 2 for contractors and 1 for departments, although the comment above them says the records are those of the offline load. Suppose a failed load left two contractors labelled "A" and "B" in the state. The present check sees a size of 2 and passes. The new check compares the labels with "Acier Nord" and "Élec Sud" in that order, so it fails and prints both lists. The label comparison includes the size, so nothing that was checked before is lost.

A failed load could also damage what is kept on the device without touching the list in memory. Reloading offline with the same blocs would be a poor way to see this, because they already hold the expected records and a load that did nothing would look correct. So I construct a second pair of blocs over the same boxes and load them while the client is unreachable. Their state starts with empty lists, which means any label they show must have come from the boxes.

I considered reading the open box through the store and comparing its keys. That would tie the test to how the records are keyed and stored, whereas new blocs exercise the path a user takes after restarting the program without a network. The second approach needs no new access to the storage layer, so I prefer it.

The opposite starting point deserves its own test: the first load happens offline and nothing has ever been kept. Both lists must be empty, and once the client points at the server again the next load must succeed with "Acier Nord" and "Maintenance". The recovery half matters because an offline start should not leave a bloc stuck. I do not assert the status of that first offline load, because I only know that being offline with kept records counts as a success. What the status is with empty boxes still has to be checked in the blocs.

For the people of a contractor, the current test covers an answer with enabled and disabled people, and then contractor 31, which has no route and ends in an error with no users. It stops there, so nothing shows that the bloc works again after that error. I request contractor 30 once more and expect success with ids 41 and 43. This also puts people back into the state, which gives the next case something to clear.

That next case is an answer of the wrong shape. ProviderRepository documents that the people answer must be an object, so for contractor 32 I send a list containing one valid, enabled person with id 44. The person is deliberately valid, so that the list itself is the only thing wrong with the answer. With 41 and 43 held before the request, the expected result is StatusEnum::error and an empty users list. Accepting the list would show 44, and keeping the old state would show the people of contractor 30 under contractor 32.

The last people case is an object whose only person, id 45, has enable set to false. This is a valid answer that happens to leave no one to show, so it must be a success with an empty list. The users list is already empty from the wrong-shaped answer, so emptiness alone would prove little. The change of status from error to success is what shows that the answer was really processed.

Two of these checks compare ids, so the existing loop that collects them would have to be repeated. I move it into a small helper, userIds, next to organisationLabels. It keeps the order of the people, so the comparison with 41 and 43 is as strict as before. The repeated add and idle calls stay written out, as they are in the existing test, because restructuring those would touch parts that have nothing to do with the missing cases.

All of this stays within the tests, and no behaviour of the blocs changes. The expectations rest on the declarations and on the rules the existing comments state, chiefly that a refusal or a malformed answer is an error and keeps the list held. The contractor list with a malformed answer and the department list with a 500 are the two combinations I infer from that rule, and I expect them to hold because in each case the other list already behaves that way.

@@ -34,6 +34,15 @@
     QStringList out;
     for (const auto &r : records)
         out.append(r.libelle);
+    return out;
+}
+
+// Keeps the order of the people, so a comparison checks it along with who is there.
+QList<qint64> userIds(const QList<User> &users)
+{
+    QList<qint64> out;
+    for (const User &u : users)
+        out.append(u.id);
     return out;
 }
 
@@ -64,10 +73,17 @@
     EXPECT_EQ(providerBloc.state().status, StatusEnum::success);
     EXPECT_EQ(organisationLabels(providerBloc.state().data),
               (QStringList{"Élec Sud", "Acier Nord"}));
-    EXPECT_EQ(selectProviderById(providerBloc.state(), 30)->libelle, u"Acier Nord");
+    EXPECT_EQ(serviceBloc.state().status, StatusEnum::success);
+    // A lookup that wrongly finds nothing ends the test before its result is read.
+    const auto provider = selectProviderById(providerBloc.state(), 30);
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(provider->libelle, u"Acier Nord");
+    const auto service = getServiceById(serviceBloc.state(), 70);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->libelle, u"Maintenance");
     // An id that no record has gives an empty result, not a record with default values.
     EXPECT_FALSE(selectProviderById(providerBloc.state(), 99));
-    EXPECT_EQ(getServiceById(serviceBloc.state(), 70)->libelle, u"Maintenance");
+    EXPECT_FALSE(getServiceById(serviceBloc.state(), 99));
 
     // Online but empty: the list is empty, the kept records stay for the next time offline.
     server.route("GET", providerPath, FakeAnswer::json(QByteArray("[]")));
@@ -79,6 +95,9 @@
     runSync(serviceBloc.idle());
     EXPECT_TRUE(providerBloc.state().data.isEmpty());
     EXPECT_TRUE(serviceBloc.state().data.isEmpty());
+    // The lookups follow the emptied lists, not the records still kept in the boxes.
+    EXPECT_FALSE(selectProviderById(providerBloc.state(), 30));
+    EXPECT_FALSE(getServiceById(serviceBloc.state(), 70));
 
     // The lists held were just emptied, so the records seen after this load can only come from the
     // boxes.
@@ -97,7 +116,7 @@
     // A refusal or a malformed answer is an error and keeps the list held.
     pointClientAt(client, server.baseUrl());
     // Two different failures: contractors get a 500, departments a normal answer that is an object
-    // with a text id where a list of records is expected.
+    // with a text id where a list of records is expected. They change places further down.
     server.route("GET", providerPath, FakeAnswer::json(QByteArray("{}"), 500));
     server.route("GET", servicePath, FakeAnswer::json(QByteArray(R"({"id": "x"})")));
     providerBloc.add(ProviderGetEvent{});
@@ -107,9 +126,66 @@
     EXPECT_EQ(providerBloc.state().status, StatusEnum::error);
     // The two contractors and the one department are those of the offline load; the failed loads
     // neither clear nor replace them.
-    EXPECT_EQ(providerBloc.state().data.size(), 2);
+    EXPECT_EQ(organisationLabels(providerBloc.state().data),
+              (QStringList{"Acier Nord", "Élec Sud"}));
     EXPECT_EQ(serviceBloc.state().status, StatusEnum::error);
-    EXPECT_EQ(serviceBloc.state().data.size(), 1);
+    EXPECT_EQ(organisationLabels(serviceBloc.state().data), QStringList{"Maintenance"});
+
+    // Now the malformed answer for the contractors and the 500 for the departments.
+    server.route("GET", providerPath, FakeAnswer::json(QByteArray(R"({"id": "x"})")));
+    server.route("GET", servicePath, FakeAnswer::json(QByteArray("{}"), 500));
+    providerBloc.add(ProviderGetEvent{});
+    serviceBloc.add(ServiceGetEvent{});
+    runSync(providerBloc.idle());
+    runSync(serviceBloc.idle());
+    EXPECT_EQ(providerBloc.state().status, StatusEnum::error);
+    EXPECT_EQ(organisationLabels(providerBloc.state().data),
+              (QStringList{"Acier Nord", "Élec Sud"}));
+    EXPECT_EQ(serviceBloc.state().status, StatusEnum::error);
+    EXPECT_EQ(organisationLabels(serviceBloc.state().data), QStringList{"Maintenance"});
+
+    // New blocs hold no list yet, so what they show offline comes from the boxes: the failed loads
+    // left the kept records alone.
+    client.setBaseUrl(unreachableBaseUrl());
+    ProviderBloc laterProviderBloc(providers, providerBox);
+    ServiceBloc laterServiceBloc(services, serviceBox);
+    laterProviderBloc.add(ProviderGetEvent{});
+    laterServiceBloc.add(ServiceGetEvent{});
+    runSync(laterProviderBloc.idle());
+    runSync(laterServiceBloc.idle());
+    EXPECT_EQ(organisationLabels(laterProviderBloc.state().data),
+              (QStringList{"Acier Nord", "Élec Sud"}));
+    EXPECT_EQ(organisationLabels(laterServiceBloc.state().data), QStringList{"Maintenance"});
+}
+
+TEST_F(OrganisationBlocsTest, OfflineWithNothingKeptTheListsAreEmptyUntilTheServerAnswers)
+{
+    server.route("GET", "/api/prestataire/get_prestataires",
+                 FakeAnswer::json(QByteArray(R"([{"id": 30, "libelle": "Acier Nord"}])")));
+    server.route("GET", "/api/v2/service_modele/client/get",
+                 FakeAnswer::json(QByteArray(R"([{"id": 70, "libelle": "Maintenance"}])")));
+    ProviderBox providerBox{*store};
+    ServiceBox serviceBox{*store};
+    ProviderBloc providerBloc(providers, providerBox);
+    ServiceBloc serviceBloc(services, serviceBox);
+    // The very first load finds no server, and the boxes have nothing to give.
+    client.setBaseUrl(unreachableBaseUrl());
+    providerBloc.add(ProviderGetEvent{});
+    serviceBloc.add(ServiceGetEvent{});
+    runSync(providerBloc.idle());
+    runSync(serviceBloc.idle());
+    EXPECT_TRUE(providerBloc.state().data.isEmpty());
+    EXPECT_TRUE(serviceBloc.state().data.isEmpty());
+
+    pointClientAt(client, server.baseUrl());
+    providerBloc.add(ProviderGetEvent{});
+    serviceBloc.add(ServiceGetEvent{});
+    runSync(providerBloc.idle());
+    runSync(serviceBloc.idle());
+    EXPECT_EQ(providerBloc.state().status, StatusEnum::success);
+    EXPECT_EQ(organisationLabels(providerBloc.state().data), QStringList{"Acier Nord"});
+    EXPECT_EQ(serviceBloc.state().status, StatusEnum::success);
+    EXPECT_EQ(organisationLabels(serviceBloc.state().data), QStringList{"Maintenance"});
 }
 
 TEST_F(OrganisationBlocsTest, AContractorsPeopleAreItsEnabledOnes)
@@ -126,10 +202,7 @@
     bloc.add(ProviderGetUsersEvent{30});
     runSync(bloc.idle());
     EXPECT_EQ(bloc.state().status, StatusEnum::success);
-    QList<qint64> ids;
-    for (const User &u : bloc.state().users)
-        ids.append(u.id);
-    EXPECT_EQ(ids, (QList<qint64>{41, 43}));
+    EXPECT_EQ(userIds(bloc.state().users), (QList<qint64>{41, 43}));
 
     // Contractor 31 has no route here, so the request fails. The people of 30 must then be gone,
     // or they would be shown as those of 31.
@@ -137,4 +210,28 @@
     runSync(bloc.idle());
     EXPECT_EQ(bloc.state().status, StatusEnum::error);
     EXPECT_TRUE(bloc.state().users.isEmpty());
-}
+
+    // The failure does not last: the people of 30 can be loaded again.
+    bloc.add(ProviderGetUsersEvent{30});
+    runSync(bloc.idle());
+    EXPECT_EQ(bloc.state().status, StatusEnum::success);
+    EXPECT_EQ(userIds(bloc.state().users), (QList<qint64>{41, 43}));
+
+    // A list instead of the object is an error, even with a valid person in it.
+    server.route("GET", "/api/utilisateur/get_utilisateurs_prestataire/32",
+                 FakeAnswer::json(QByteArray(
+                         R"([{"id": 44, "nom": "Test", "prenom": "Un", "enable": true}])")));
+    bloc.add(ProviderGetUsersEvent{32});
+    runSync(bloc.idle());
+    EXPECT_EQ(bloc.state().status, StatusEnum::error);
+    EXPECT_TRUE(bloc.state().users.isEmpty());
+
+    // Nobody enabled is a valid answer with no one to show, not an error.
+    server.route("GET", "/api/utilisateur/get_utilisateurs_prestataire/33",
+                 FakeAnswer::json(QByteArray(
+                         R"({"0": {"id": 45, "nom": "Test", "prenom": "Deux", "enable": false}})")));
+    bloc.add(ProviderGetUsersEvent{33});
+    runSync(bloc.idle());
+    EXPECT_EQ(bloc.state().status, StatusEnum::success);
+    EXPECT_TRUE(bloc.state().users.isEmpty());
+}
